The time rule's tests mostly check a few looks at the clock or one date at a time. They leave untested that a rule runs at most once a day when the clock is set back, that it runs again after days asleep, which day it remembers as fired, and that starting over after a changed time never fires at once. Day numbers just outside the valid range and a negative period are also unchecked. Please cover these, including looks every second over several days and due days counted over whole years, since mistakes here mean a repeated or missed shutdown.

The tests I want to strengthen describe the time rule one step at a time. The crossing table takes a fresh TSPTime for each cell, sets CrossState by hand and makes a single call to CheckCrossing. That is right for the nine pairs of prior state and clock position, but a fresh rule has no history, so the table says nothing about what the rule remembers between looks.

The rule does remember more than CrossState. CheckCrossing is documented to return true at most once per calendar day, FiredOn answers whether the rule fired on a given day, and StartOver makes the rule forget what it has seen. The lines I am working on exercise none of these directly. The midnight case comes closest, because it carries one rule across two midnights, but its clock only moves forward and it never asks which day counts as fired.

The clock being set back matters most. Take a rule at 22:30 that sees 22:29:59, then 22:30:01, and fires. The user or time synchronisation then moves the clock to 22:10:00, and later it reads 22:30:01 again. Judged by CrossState alone, the second passage is Ahead followed by Passed, which the table marks as firing. The daily limit has to suppress it, otherwise the computer could be shut down twice in one evening.

So the new case expects true at the first 22:30:01, false with Ahead at 22:10:00, and false with Passed at the second 22:30:01. I expect Passed there because CrossState is documented as the side on which the clock was last seen, whether or not the rule fired. The same rule then has to fire on the following day, which shows that the limit applies to one day and does not switch the rule off.

The opposite situation is a computer that sleeps. The midnight case already shows that a first look on a new day, when it is past the time, fires at once. I want the same for an ordinary time and a longer gap: fired on one day, next look three days later at 22:45:00. The rule should fire on the day of that look, and FiredOn should stay false for the day in between. A rule still Ahead at 22:00:00 whose next look is 23:00:00 the next day should likewise fire for the later day only.

StartOver has two separate things to forget, the side and the day of the last look, so I check them separately. For the side, a rule at 22:30 is Ahead at 21:00:00, and then its time is changed to 18:00. Without StartOver, the look at 21:00:01 would find Ahead and a passed time, and would fire. After StartOver the state is NotSeen, so the look may only record Passed. On the next day the rule fires normally.

For the day of the last look, a rule is Passed at 23:00:00, is started over, and is looked at again at 23:00:00 the next day. A remembered day would make that a new day past the time, which fires. A forgotten day makes it a first look, which does not. I deliberately do not check what FiredOn says when StartOver follows a firing, because the documented wording does not settle that.

These cases are sequences, so I use a small table of looks and one helper that applies them in order to a given rule. Each entry holds the clock, the expected answer and the expected state. The helper also checks FiredOn whenever a look is expected to fire, and it puts the day and time into the failure message. The alternative is long runs of paired EXPECT lines, as in the midnight case today, where it is easy to leave out the state check after some look. I move that case's later looks into the same form. Every expectation there stays, and the look at 00:00:02 gains a state check.

Hand-picked looks still leave gaps, and the evaluation runs once a second. One case therefore looks every second for three days across the end of a year, a quarter of a second after each whole second, and collects the moments of firing. For a rule at second 81000 the expected list is that second on each of the three days. The offset matters because a clock equal to the rule's time changes nothing, so a look at exactly 23:59:59.000 would not fire a rule set to 23:59:59, while one at 23:59:59.250 does. I leave second 0 out, since its first look already finds the time passed, and the midnight case covers it.

The due-day table has a related weakness at its edges. It has a weekly Day 8 but no Day 0, and a monthly Day 31 but neither 0 nor 32. An off-by-one or modulo mistake in the weekday comparison could accept Day 0 as Saturday without failing the present Day 8 entry. The new entries use the dates where such a mistake would show: a Saturday for weekly Day 0, and the last of a month and the first of the next for monthly 0 and 32.

A negative period needs more than a new entry. The test computes known as c.period <= TPeriod::Once, which is enough for the value 9. For the value -1 that expression is true, so the test would expect DueToday to become false. UpdateDueToday is documented to leave the flag alone for any period outside 0 to 3, and the flag starts as true for that entry, so the check would fail although the program is right. With a lower bound at TPeriod::EveryDay, known is false for -1 and the test expects true, the untouched flag. The answers for 0 to 3 and for 9 do not change.

Single dates also cannot show that a rule is due on too many days. Counting due days over a year does. Monthly Day 31 gives 7 days in 2026, Day 29 gives 11 in 2026 and 12 in the leap year 2028, and weekly Day 5 gives 53 in 2026 because that year begins and ends on a Thursday. Invalid values must count to zero. A separate two-week loop fixes the meaning of each weekday number, since a count alone would not notice two weekdays being swapped.

Smaller additions belong to the existing tests. A new item has not fired on any day, including day 0, which guards against a zero default being taken for a real day. In the crossing table FiredOn must match the cell's answer. The unknown state must not count as a firing, because it only learns the side.

All expectations come from the documented contract and from checks that already stand, and the program itself does not change. I have not confirmed the implementation line by line, so the whole suite still has to be run. The look-every-second case makes about a million cheap calls, which should be acceptable, though its running time is worth a glance.

@@ -1,4 +1,5 @@
-// The time rule's crossing detector and due-day rule, the item copy and the manager's ownership.
+// The time rule's crossing detector and due-day rule, look by look and over whole days and years, the
+// item copy and the manager's ownership.
 
 #include "model/Schedule.h"
 #include "tests/helpers/FakeWorldTest.h"
@@ -27,6 +28,28 @@
     LocalTime clock = LocalTimeOf(day * SecondsPerDay + hour * 3600 + minute * 60 + second);
     clock.milliseconds = milliseconds;
     return clock;
+}
+
+// One look at the clock: whether the rule fires at it and the side it records.
+struct Look {
+    LocalTime now;
+    bool fires;
+    TCrossState after;
+};
+
+// Takes the looks in order on the one rule, so each starts from what the looks before it left. A look
+// that fires must also be remembered as the firing of its calendar day.
+void followLooks(TSPTime& rule, const std::vector<Look>& looks) {
+    for (const Look& look : looks) {
+        const long long day = DayOf(WallSecondsOf(look.now));
+        const std::string when = "day " + std::to_string(day) + ", " + TwoDigits(look.now.hour) + ":" +
+                                 TwoDigits(look.now.minute) + ":" + TwoDigits(look.now.second);
+        EXPECT_EQ(rule.CheckCrossing(look.now), look.fires) << when;
+        EXPECT_EQ(rule.CrossState, look.after) << when;
+        if (look.fires) {
+            EXPECT_TRUE(rule.FiredOn(day)) << when;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +64,9 @@
     EXPECT_EQ(item.TimeRule.TimeOfDay, 0.0);
     EXPECT_EQ(item.TimeRule.DisplayText, "");
     EXPECT_EQ(item.TimeRule.CrossState, TCrossState::NotSeen);
+    // Day 0 is a real day too, so "never fired" must not look like a firing on it.
+    EXPECT_FALSE(item.TimeRule.FiredOn(0));
+    EXPECT_FALSE(item.TimeRule.FiredOn(calendarDay(2026, 12, 8)));
     EXPECT_EQ(item.Task, nullptr);
     EXPECT_EQ(item.ItemName, "");
     EXPECT_FALSE(item.Active);
@@ -85,6 +111,8 @@
         EXPECT_EQ(rule.CheckCrossing(cell.now), cell.fires)
             << "state " << before << ", now " << cell.now.second;
         EXPECT_EQ(rule.CrossState, cell.after) << "state " << before << ", now " << cell.now.second;
+        // Only a look that fires is remembered as the day's firing.
+        EXPECT_EQ(rule.FiredOn(day), cell.fires) << "state " << before << ", now " << cell.now.second;
     }
 }
 
@@ -94,7 +122,9 @@
     TSPTime rule;
     rule.TimeOfDay = HalfPastTen;
     rule.CrossState = static_cast<TCrossState>(7);
-    EXPECT_FALSE(rule.CheckCrossing(clockAt(calendarDay(2026, 12, 8), 22, 44, 24)));
+    const long long day = calendarDay(2026, 12, 8);
+    EXPECT_FALSE(rule.CheckCrossing(clockAt(day, 22, 44, 24)));
+    EXPECT_FALSE(rule.FiredOn(day));
     EXPECT_EQ(rule.CrossState, TCrossState::Passed);
 }
 
@@ -108,13 +138,112 @@
         EXPECT_FALSE(rule.CheckCrossing(clockAt(day, hour, 0, 1)));
         EXPECT_EQ(rule.CrossState, TCrossState::Passed);
     }
-    // At midnight itself nothing changes yet; the next look fires.
-    EXPECT_FALSE(rule.CheckCrossing(clockAt(day + 1, 0, 0, 0)));
-    EXPECT_EQ(rule.CrossState, TCrossState::Ahead);
-    EXPECT_TRUE(rule.CheckCrossing(clockAt(day + 1, 0, 0, 1)));
-    EXPECT_FALSE(rule.CheckCrossing(clockAt(day + 1, 0, 0, 2)));
-    EXPECT_TRUE(rule.CheckCrossing(clockAt(day + 2, 0, 0, 0, 500)));
-    EXPECT_EQ(rule.CrossState, TCrossState::Passed);
+    EXPECT_FALSE(rule.FiredOn(day));
+    // At midnight itself the rule does not fire yet; the next look fires.
+    followLooks(rule, {
+        {clockAt(day + 1, 0, 0, 0), false, TCrossState::Ahead},
+        {clockAt(day + 1, 0, 0, 1), true, TCrossState::Passed},
+        {clockAt(day + 1, 0, 0, 2), false, TCrossState::Passed},
+        {clockAt(day + 2, 0, 0, 0, 500), true, TCrossState::Passed},
+    });
+}
+
+// A clock set back behind the rule's time turns the rule Ahead again, but passing the time a second
+// time on the same day does not fire. The next day fires as usual.
+TEST(TimeRule, ClockSetBackDoesNotFireTwiceOnOneDay) {
+    TSPTime rule;
+    rule.TimeOfDay = HalfPastTen;
+    const long long day = calendarDay(2026, 12, 8);
+    followLooks(rule, {
+        {clockAt(day, 22, 29, 59), false, TCrossState::Ahead},
+        {clockAt(day, 22, 30, 1), true, TCrossState::Passed},
+        {clockAt(day, 22, 10, 0), false, TCrossState::Ahead}, // set back by twenty minutes
+        {clockAt(day, 22, 30, 1), false, TCrossState::Passed},
+        {clockAt(day, 21, 0, 0), false, TCrossState::Ahead}, // and once more
+        {clockAt(day, 23, 0, 0), false, TCrossState::Passed},
+    });
+    EXPECT_TRUE(rule.FiredOn(day));
+    EXPECT_FALSE(rule.FiredOn(day + 1));
+    followLooks(rule, {
+        {clockAt(day + 1, 22, 29, 59), false, TCrossState::Ahead},
+        {clockAt(day + 1, 22, 30, 1), true, TCrossState::Passed},
+    });
+}
+
+// Between two looks the computer may sleep for days. The first look afterwards fires when it is past
+// the rule's time, for its own day and not for a day slept through.
+TEST(TimeRule, LookAfterDaysAsleepFiresForItsOwnDay) {
+    const long long day = calendarDay(2026, 12, 8);
+    TSPTime passed;
+    passed.TimeOfDay = HalfPastTen;
+    followLooks(passed, {
+        {clockAt(day, 22, 29, 59), false, TCrossState::Ahead},
+        {clockAt(day, 22, 30, 1), true, TCrossState::Passed},
+        {clockAt(day + 3, 22, 45, 0), true, TCrossState::Passed},
+        {clockAt(day + 3, 22, 45, 1), false, TCrossState::Passed},
+    });
+    EXPECT_FALSE(passed.FiredOn(day + 1));
+
+    // Asleep before the time came, awake after it on the next day: one firing, on the later day.
+    TSPTime ahead;
+    ahead.TimeOfDay = HalfPastTen;
+    followLooks(ahead, {
+        {clockAt(day, 22, 0, 0), false, TCrossState::Ahead},
+        {clockAt(day + 1, 23, 0, 0), true, TCrossState::Passed},
+        {clockAt(day + 1, 23, 0, 1), false, TCrossState::Passed},
+    });
+    EXPECT_FALSE(ahead.FiredOn(day));
+}
+
+// The evaluation looks once a second. Over three days across the end of a year, each look a quarter of
+// a second after the whole second, a rule fires once a day, at the look in its own second. Second 0 is
+// left out: its first look already finds the time passed (see the midnight rule above).
+TEST(TimeRule, LookingEverySecondFiresOnceADay) {
+    const long long first = calendarDay(2026, 12, 30);
+    for (const int ruleSecond : {1, 12 * 3600, 22 * 3600 + 30 * 60, 86399}) {
+        TSPTime rule;
+        rule.SetTimeOfDaySecond(ruleSecond);
+        std::vector<WallSeconds> fired;
+        std::vector<WallSeconds> expected;
+        for (long long day = first; day < first + 3; ++day) {
+            expected.push_back(day * SecondsPerDay + ruleSecond);
+            for (int second = 0; second < SecondsPerDay; ++second) {
+                if (rule.CheckCrossing(clockAt(day, 0, 0, second, 250)))
+                    fired.push_back(day * SecondsPerDay + second);
+            }
+        }
+        EXPECT_EQ(fired, expected) << "rule at second " << ruleSecond;
+    }
+}
+
+// After StartOver the next look only learns the side of the clock, whatever was seen before it.
+TEST(TimeRule, StartingOverNeverFiresAtTheNextLook) {
+    const long long day = calendarDay(2026, 12, 8);
+    // The user moves the time from 22:30 to 18:00 at nine in the evening. The rule was Ahead and its new
+    // time is passed, which would fire if the old side were still remembered.
+    TSPTime changed;
+    changed.TimeOfDay = HalfPastTen;
+    followLooks(changed, {
+        {clockAt(day, 20, 59, 59), false, TCrossState::Ahead},
+        {clockAt(day, 21, 0, 0), false, TCrossState::Ahead},
+    });
+    changed.SetTimeOfDaySecond(18 * 3600);
+    changed.StartOver();
+    EXPECT_EQ(changed.CrossState, TCrossState::NotSeen);
+    followLooks(changed, {
+        {clockAt(day, 21, 0, 1), false, TCrossState::Passed},
+        {clockAt(day + 1, 17, 59, 59), false, TCrossState::Ahead},
+        {clockAt(day + 1, 18, 0, 1), true, TCrossState::Passed},
+    });
+
+    // The day of the last look is forgotten too: a look on the next day is a first look, not a new day.
+    TSPTime passed;
+    passed.TimeOfDay = HalfPastTen;
+    EXPECT_FALSE(passed.CheckCrossing(clockAt(day, 23, 0, 0)));
+    passed.StartOver();
+    EXPECT_FALSE(passed.CheckCrossing(clockAt(day + 1, 23, 0, 0)));
+    EXPECT_EQ(passed.CrossState, TCrossState::Passed);
+    EXPECT_FALSE(passed.FiredOn(day + 1));
 }
 
 // One rule for the evaluation's DueToday and for "Next run".
@@ -133,15 +262,20 @@
         {TPeriod::EveryWeek, 7, 2026, 12, 12, true, "Day 7 is Saturday"},
         {TPeriod::EveryWeek, 7, 1899, 12, 30, true, "30 December 1899 was a Saturday"},
         {TPeriod::EveryWeek, 8, 2026, 12, 12, false, "no eighth weekday"},
+        {TPeriod::EveryWeek, 0, 2026, 12, 12, false, "Day 0 is not another Saturday"},
+        {TPeriod::EveryMonth, 0, 2026, 4, 30, false, "Day 0 is not the last day of a month"},
         {TPeriod::EveryMonth, 31, 2026, 4, 30, false, "no fall-back to the last day of a 30-day month"},
         {TPeriod::EveryMonth, 31, 2026, 5, 1, false, "the next day is not the 31st either"},
         {TPeriod::EveryMonth, 31, 2026, 5, 31, true, "the 31st"},
         {TPeriod::EveryMonth, 29, 2027, 2, 28, false, "no 29 February in 2027"},
         {TPeriod::EveryMonth, 29, 2028, 2, 29, true, "a leap day"},
+        {TPeriod::EveryMonth, 32, 2026, 5, 31, false, "no 32nd, and no fall-back to the 31st"},
+        {TPeriod::EveryMonth, 32, 2026, 6, 1, false, "the 32nd does not run over into June"},
         {TPeriod::Once, 0, 2026, 12, 7, false, "before the date"},
         {TPeriod::Once, 0, 2026, 12, 8, true, "on the date"},
         {TPeriod::Once, 0, 2026, 12, 9, false, "after the date"},
         {static_cast<TPeriod>(9), 0, 2026, 12, 8, false, "a period a damaged file brought in"},
+        {static_cast<TPeriod>(-1), 0, 2026, 12, 8, false, "a negative period from a damaged file"},
     };
     for (const Case& c : cases) {
         TScheduleItem item;
@@ -152,12 +286,63 @@
         // UpdateDueToday really wrote it.
         item.DueToday = !c.due;
         item.UpdateDueToday(calendarDay(c.year, c.month, c.dayOfMonth));
-        // The known periods end at Once, so this separates them from the value 9 brought in by a
-        // damaged file.
-        const bool known = c.period <= TPeriod::Once;
+        // The known periods run from EveryDay to Once, so this separates them from the values 9 and -1
+        // brought in by a damaged file.
+        const bool known = c.period >= TPeriod::EveryDay && c.period <= TPeriod::Once;
         EXPECT_EQ(item.TimeRule.DueOn(calendarDay(c.year, c.month, c.dayOfMonth)), c.due) << c.why;
         // A period outside 0 to 3 leaves the flag as it was.
         EXPECT_EQ(item.DueToday, known ? c.due : !c.due) << c.why;
+    }
+}
+
+// Each Day from 1 to 7 names its own weekday, in two weeks running from Sunday 6 December 2026.
+TEST(TimeRule, EachWeekdayNumberIsDueOnItsOwnWeekday) {
+    const long long sunday = calendarDay(2026, 12, 6);
+    TSPTime rule;
+    rule.Period = TPeriod::EveryWeek;
+    for (rule.Day = 1; rule.Day <= 7; ++rule.Day) {
+        for (int offset = 0; offset < 14; ++offset)
+            EXPECT_EQ(rule.DueOn(sunday + offset), offset % 7 == rule.Day - 1)
+                << "Day " << rule.Day << ", " << offset << " days after the Sunday";
+    }
+}
+
+// How many days of a whole year a rule is due on, so a day too many shows as well as one missing.
+TEST(TimeRule, DueDaysCountedOverAYear) {
+    struct Case {
+        TPeriod period;
+        std::int32_t day;
+        int year;
+        int dueDays;
+    };
+    const Case cases[] = {
+        {TPeriod::EveryDay, 0, 2026, 365},
+        {TPeriod::EveryDay, 0, 2028, 366},
+        {TPeriod::EveryWeek, 0, 2026, 0},
+        {TPeriod::EveryWeek, 1, 2026, 52},
+        {TPeriod::EveryWeek, 5, 2026, 53}, // 2026 begins and ends on a Thursday
+        {TPeriod::EveryWeek, 8, 2026, 0},
+        {TPeriod::EveryMonth, 0, 2026, 0},
+        {TPeriod::EveryMonth, 1, 2026, 12},
+        {TPeriod::EveryMonth, 29, 2026, 11},
+        {TPeriod::EveryMonth, 29, 2028, 12},
+        {TPeriod::EveryMonth, 30, 2028, 11},
+        {TPeriod::EveryMonth, 31, 2026, 7},
+        {TPeriod::EveryMonth, 32, 2026, 0},
+        {TPeriod::Once, 0, 2026, 1},
+        {TPeriod::Once, 0, 2027, 0},
+        {static_cast<TPeriod>(-1), 1, 2026, 0},
+    };
+    for (const Case& c : cases) {
+        TSPTime rule;
+        rule.Period = c.period;
+        rule.Day = c.day;
+        rule.OnceDate = EncodeDate(2026, 12, 8);
+        int dueDays = 0;
+        for (long long day = calendarDay(c.year, 1, 1); day < calendarDay(c.year + 1, 1, 1); ++day)
+            dueDays += rule.DueOn(day) ? 1 : 0;
+        EXPECT_EQ(dueDays, c.dueDays)
+            << "period " << static_cast<int>(c.period) << ", Day " << c.day << ", year " << c.year;
     }
 }
 
